The end-to-end link tests check damaged traffic only lightly. The stalled download is judged by its length, and the held file is a single repeated byte, so lost, repeated or shifted data would go unnoticed. A file that arrives corrupted, a line that drops in the middle of a transfer and a live stream with spoiled frames are not exercised at all, although the simulated scanner can produce them. Please cover these cases and compare actual contents and values, so that a channel fault which mixes up data shows up here. Existing checks must stay as strict.

The weakness starts with the data. `InjectedFaultsAreSurvivedOrReported` holds a log file made of 20000 copies of `0x5A`, injects a stall at byte 7000 and then looks only at `size()`. Comparing the bytes would not help much while every byte is the same, because any 7000 bytes of that file equal any other 7000.

A concrete case shows the gap. Suppose the channel drops one 260-byte piece and delivers a later one in its place, so that 7000 bytes still arrive. The present check sees 7000 and passes. The same holds if the first byte is lost and an extra one comes at the end.

So the file needs content that tells positions apart. I fill it with `i * 7 + i / 251`, truncated to a byte. Byte 0 is 0, byte 1 is 7, byte 6999 is `0x7C` and byte 7000 is `0x83`. Two bytes that lie 260 apart differ by 29 or 30 modulo 256, so swapping or skipping one read piece changes what is compared. A shift by one position changes almost every byte as well.

With that content the stalled download can be compared with the first 7000 bytes of the file, which still implies the length of 7000. The check on the scanner's own copy becomes a comparison with the complete data, which implies the 20000 bytes it asks for today. Neither check loses anything, and both now also fail on wrong contents.

The second gap is in the kinds of fault. `sim::TransferFault` offers `Stall`, `HangUp` and `Corrupt`, and this test uses only `Stall`. The hang-up it does have is requested with `scanner_->HangUp()` after the download has ended, so no read is in progress over file data when the line goes away. The other two actions deserve their own tests, because each one leaves the channel in a different state.

For `Corrupt`, raw file data has no checksum that the channel could use to reject it, so I expect the full length to arrive. The test pins three facts: the bytes before the fault are intact, the byte at the fault differs, and the scanner still holds the good file. I do not pin what the damaged byte becomes or how many bytes after it are affected, because that is the simulator's business and says nothing about the channel.

For `HangUp`, the exact number of bytes received depends on timing. The simulator lets bytes already sent reach the program, but the reader may notice the closed line before the test has taken all of them out of the queue. I therefore require at most 7000 bytes, and require that whatever arrived is a prefix of the file. An empty result would pass the prefix check, and I accept that instead of inventing a lower bound that a slow machine could break. The channel must then report itself closed.

The third gap is the live stream. The diagnosis test reads five `0x35` frames from a healthy stream and checks values within wide tolerances, which suits sine waves. `sim::StreamFault` can spoil every n-th frame with a wrong checksum, cut it in half or replace it with garbage. `ReadFrame` promises to resynchronise after such damage and never to return a frame with a bad checksum, and that promise is worth checking through the same path that the program uses.

A parameter with the `Counter` wave makes this precise. It sends 0, 1, 2 and so on, one step per stream frame, and spoiled frames use up a step too. With every third frame spoiled, the values 2, 5 and 8 never arrive whole, so the good frames carry 0, 1, 3, 4, 6, 7. The test computes that sequence and reads twelve good frames, the last of which carries 16. If a good frame were lost during resynchronisation, the next value would be too high. If a spoiled one were accepted, a 2 would appear where 3 is expected.

One detail needs care here: the first counter value is 0, which might also be what `AsDouble` gives for a parameter that is absent. I clear `PIDResults` before each wait and require a count of exactly 1 afterwards, so a value from the previous frame or a missing one cannot pass for the expected value. The values are small whole numbers, which an IEEE single holds exactly, so no tolerance is needed.

I use a stream interval of 10 ms. A garbage byte may be read as a length of up to 255, and a reader that waits for that many bytes should get them well within the 500 ms which each frame read inside `WaitFrame` has by default. The short interval also keeps the three stream tests quick.

The stream tests need the link and the parameter registration that the diagnosis test already performs inline. I move those two sequences into the fixture and call them from both places, with the same accepted commands, the same time-outs and the same expectations. Because a failed `ASSERT` returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the diagnosis test still stops where it stops today. The polling loop for a closed channel moves as well, still 1000 rounds of 15 ms, since the hang-up during a transfer needs the same wait.

I considered one test that loops over the three stream faults. It would have to replace the simulator while the serial channel is open on the old one, which brings a second hang-up into a test about resynchronisation. Three short tests over one shared body each get a fresh scanner, and a failure names the kind of damage directly. A parameterised suite would do the same, but it would need a second fixture class for three values.

Nothing outside these tests changes, and everything they use from the simulator is already in its public headers. The remaining assumption is that `Corrupt` alters the byte exactly at `atByte`, which is how `sim::TransferFault` describes the position. It also agrees with the stall at 7000, which lets exactly 7000 bytes through.

@@ -8,11 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using sim::Bytes;
 using Entry = sim::TranscriptEntry;
+
+// The byte of the log file at which the injected transfer faults strike.
+constexpr std::size_t kFaultAt = 7000;
+
+// File content in which lost, repeated or shifted bytes show: bytes one read piece (260) apart
+// always differ.
+Bytes PatternBytes(std::size_t n) {
+    Bytes data(n);
+    for (std::size_t i = 0; i < n; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return data;
+}
+
+Bytes Head(const Bytes& data, std::size_t n) {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A scanner that holds data as its log file and disturbs the download of it at kFaultAt.
+sim::Scenario HeldLogWithFault(const Bytes& data, sim::TransferFault::Action action) {
+    sim::Scenario s;
+    s.files.push_back({0, sim::kLogFileName, data});
+    s.transferFaults.push_back({sim::kLogFileName, kFaultAt, action});
+    return s;
+}
 
 // Each test builds one simulator and drives it through the program's own TSerial and TFrame;
 // Connect must run first, since scanner_ is null until then and every other helper goes through
@@ -52,6 +77,68 @@
     bool Wait(const std::vector<std::uint8_t>& cmds, bool isAck, int timeout = 5000) {
         frame_.SetFrameSize(260);
         return serial_.WaitFrame(frame_.Frame, cmds, isAck, timeout) && frame_.Parse();
+    }
+
+    // Requests the control-unit link; the model has been sent with 0x11 before.
+    void LinkUp() {
+        Send(0x12);
+        ASSERT_TRUE(Wait({0x12}, true, 10000));
+        ASSERT_TRUE(Wait({0x40, 0x41, 0x3D, 0x3F}, false));
+        EXPECT_EQ(frame_.cmd(), 0x40);
+    }
+
+    // Registers the PIDs and starts the live stream; needs the link.
+    void StartStream(const std::vector<int>& codes) {
+        for (int code : codes) {
+            frame_.SetPID(code);
+            frame_.SetPIDPriority(1);
+            Send(0x30);
+            // Each PID registration may be answered with 0x30 or 0xF3; only 0x30 is accepted as
+            // success.
+            ASSERT_TRUE(Wait({0x30, 0xF3}, false));
+            EXPECT_EQ(frame_.cmd(), 0x30);
+        }
+        Send(0x31);
+        ASSERT_TRUE(Wait({0x31}, true));
+    }
+
+    // Streams a counter with every third frame spoiled and expects each good frame, in order, and
+    // none of the spoiled ones.
+    void ExpectGoodFramesOnly(sim::StreamFault::Action action) {
+        constexpr int kCode = 0x000C;
+        constexpr int kSpoiledEvery = 3;
+        sim::SimParameter counter;
+        counter.code = kCode;
+        counter.wave = sim::SimParameter::Wave::Counter;
+        sim::Scenario s;
+        s.linkDelayMs = 10;
+        s.streamIntervalMs = 10;
+        s.parameters.push_back(counter);
+        s.streamFaults.push_back({action, kSpoiledEvery});
+        ASSERT_NO_FATAL_FAILURE(Connect(s));
+        frame_.SetCodigoModeloDiag(0x1234);
+        Exchange(0x11);
+        ASSERT_NO_FATAL_FAILURE(LinkUp());
+        ASSERT_NO_FATAL_FAILURE(StartStream({kCode}));
+
+        int expected = 0;
+        for (int i = 0; i < 12; ++i) {
+            // A spoiled frame uses up a counter value too: 2, 5, 8 and so on never arrive.
+            if (expected % kSpoiledEvery == kSpoiledEvery - 1)
+                ++expected;
+            frame_.PIDResults.Clear();
+            ASSERT_TRUE(Wait({0x35}, false)) << "frame " << i;
+            ASSERT_EQ(frame_.PIDResults.Count(), 1) << "frame " << i;
+            EXPECT_DOUBLE_EQ(frame_.PIDResults.AsDouble(kCode), expected) << "frame " << i;
+            ++expected;
+        }
+    }
+
+    // Polls for up to 1000 × 15 ms, fifteen seconds in all, for a hang-up to reach serial_.
+    bool WaitClosed() {
+        for (int i = 0; i < 1000 && serial_.Connected(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        return !serial_.Connected();
     }
 
     void SetFile(const char* name) {
@@ -188,10 +275,7 @@
     frame_.SetCodigoModeloDiag(0x1234);
     ASSERT_TRUE(Exchange(0x11, 10000));
     EXPECT_EQ(frame_.cmd(), 0x01);
-    Send(0x12);
-    ASSERT_TRUE(Wait({0x12}, true, 10000));
-    ASSERT_TRUE(Wait({0x40, 0x41, 0x3D, 0x3F}, false));
-    EXPECT_EQ(frame_.cmd(), 0x40);
+    ASSERT_NO_FATAL_FAILURE(LinkUp());
     EXPECT_EQ(scanner_->State().programme, "00007.flx");
     EXPECT_GE(scanner_->transcript().WaitFor([](const Entry& e) { return e.IsAckOf(0x00); },
                                              std::chrono::seconds(5)),
@@ -215,17 +299,7 @@
     EXPECT_EQ(frame_.Falhas.codigo(2), 4 * 128 + 1);
     EXPECT_TRUE(frame_.Falhas.Status(2));
 
-    for (int code : {0x000C, 0x0042}) {
-        frame_.SetPID(code);
-        frame_.SetPIDPriority(1);
-        Send(0x30);
-        // Each PID registration may be answered with 0x30 or 0xF3; only 0x30 is accepted as
-        // success.
-        ASSERT_TRUE(Wait({0x30, 0xF3}, false));
-        EXPECT_EQ(frame_.cmd(), 0x30);
-    }
-    Send(0x31);
-    ASSERT_TRUE(Wait({0x31}, true));
+    ASSERT_NO_FATAL_FAILURE(StartStream({0x000C, 0x0042}));
     // Results are cleared first, so the count of 2 covers only the two PIDs registered above,
     // refreshed over five 0x35 frames.
     frame_.PIDResults.Clear();
@@ -263,10 +337,9 @@
 }
 
 TEST_F(LinkEndToEnd, InjectedFaultsAreSurvivedOrReported) {
-    sim::Scenario s;
-    s.files.push_back({0, sim::kLogFileName, Bytes(20000, 0x5A)});
+    const Bytes data = PatternBytes(20000);
+    sim::Scenario s = HeldLogWithFault(data, sim::TransferFault::Action::Stall);
     s.faultRules.push_back({0x69, sim::FaultRule::Action::BadChecksum});
-    s.transferFaults.push_back({sim::kLogFileName, 7000, sim::TransferFault::Action::Stall});
     Connect(s);
     serial_.Timeouts.ReadIntervalTimeout = 100;
 
@@ -276,19 +349,48 @@
     EXPECT_EQ(frame_.Serie(), sim::SimIdentity{}.serial);
 
     // A stalled download ends short, and the scanner still holds the file.
-    EXPECT_EQ(Download(sim::kLogFileName).size(), 7000u);
-    EXPECT_EQ(scanner_->File(0, sim::kLogFileName)->size(), 20000u);
+    EXPECT_EQ(Download(sim::kLogFileName), Head(data, kFaultAt));
+    EXPECT_EQ(scanner_->File(0, sim::kLogFileName), data);
 
     // A hang-up closes the channel; reads then end with their time-out result.
     scanner_->HangUp();
-    // The loop polls for up to 1000 × 15 ms, fifteen seconds in all, for the hang-up to reach
-    // serial_.
-    for (int i = 0; i < 1000 && serial_.Connected(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    EXPECT_FALSE(serial_.Connected());
+    EXPECT_TRUE(WaitClosed());
     TBufferCom buf(260);
     // On a closed channel, ReadEx returns 0, the same result it gives on a time-out.
     EXPECT_EQ(serial_.ReadEx(buf, 100), 0);
 }
 
+TEST_F(LinkEndToEnd, CorruptedDownloadIsDamagedOnlyFromTheFaultOn) {
+    const Bytes data = PatternBytes(20000);
+    Connect(HeldLogWithFault(data, sim::TransferFault::Action::Corrupt));
+    // Raw file data carries no checksum, so the damage arrives at full length.
+    const Bytes got = Download(sim::kLogFileName);
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_EQ(Head(got, kFaultAt), Head(data, kFaultAt));
+    EXPECT_NE(got[kFaultAt], data[kFaultAt]);
+    EXPECT_EQ(scanner_->File(0, sim::kLogFileName), data);
+}
+
+TEST_F(LinkEndToEnd, HangUpDuringADownloadLeavesAPrefixOfTheFile) {
+    const Bytes data = PatternBytes(20000);
+    Connect(HeldLogWithFault(data, sim::TransferFault::Action::HangUp));
+    // How much is read before the channel closes depends on timing; what is read must be right.
+    const Bytes got = Download(sim::kLogFileName);
+    ASSERT_LE(got.size(), kFaultAt);
+    EXPECT_EQ(got, Head(data, got.size()));
+    EXPECT_TRUE(WaitClosed());
+}
+
+TEST_F(LinkEndToEnd, StreamSurvivesWrongChecksums) {
+    ExpectGoodFramesOnly(sim::StreamFault::Action::BadChecksum);
+}
+
+TEST_F(LinkEndToEnd, StreamSurvivesHalfFrames) {
+    ExpectGoodFramesOnly(sim::StreamFault::Action::HalfFrame);
+}
+
+TEST_F(LinkEndToEnd, StreamSurvivesGarbage) {
+    ExpectGoodFramesOnly(sim::StreamFault::Action::Garbage);
+}
+
 } // namespace
